MultiplicadorAtual lets a caller choose the multiplier of the rightmost character, but it only works when the multipliers rise. With MultiplicadorInicial 9 and MultiplicadorFinal 2, setting it to 5 has no effect: the calculation silently starts at 9 and gives a check digit for the wrong weights. Please make a falling series honour the chosen start too, continuing downwards from it and resuming at MultiplicadorInicial after MultiplicadorFinal. A value outside the series should still be ignored. 0 should keep meaning "not chosen" for falling series, even one that reaches 0, and rising series must give the results they give today.

MultiplicadorAtual is documented as an optional first multiplier that is used only when it lies within the series. The present code applies that rule with a single condition: the value must be at least multiplicadorInicial and at most multiplicadorFinal. That is a correct membership test only when the series rises. For 9 to 2 it asks for a number that is at least 9 and at most 2, which no integer satisfies, so the chosen start is always dropped and multiplier stays at multiplicadorInicial.

The loop itself already supports falling series. It computes rising from the two bounds, and in the falling branch it decrements multiplier and returns to multiplicadorInicial once it drops below multiplicadorFinal. So the direction is known and the stepping works; only the choice of the starting value ignores the direction. Nothing tells the caller that the setting had no effect, because the calculation still produces a plausible digit.

Take the text "123" with the series 9 to 2 and MultiplicadorAtual 5. Today the weights from the right are 9, 8 and 7, so the sum is 27 + 16 + 7 = 50, exactly as if no start had been chosen. The weights should be 5, 4 and 3, which give 15 + 8 + 3 = 26. Under modulus 11 those sums leave remainders 6 and 4, so the final digit differs as well.

The smallest repair would be a second comparison for the falling case beside the existing one. I prefer to put the bounds into a small local struct, MultiplierSeries, because three questions depend on the same pair of numbers and the same direction: whether a value belongs to the series, where counting starts, and which multiplier follows another. Today the direction is consulted for the stepping and forgotten for the start, and that is how the gap arises. With contains, start and next side by side, all of them use the same rising test.

I considered swapping the bounds of a falling series and reusing the rising comparison, but the loop needs the original order to know where to resume. Rejecting falling bounds is not an option either, since they are in real use: the tests call Modulo11("12345678", 9, 2) and expect "2". The struct goes in an anonymous namespace, so the signature of calculate and the setters stay as they are and no caller has to change.

The value 0 needs care. CalculoPadrao sets m_multiplicadorAtual to 0, and Modulo11 passes 0 to setMultiplicadorAtual, in both cases to say that no start was chosen. For 9 to 2 that is harmless, because 0 lies outside the series. For 9 to 0, however, a correct membership test accepts 0, and "123" would suddenly be weighted 0, 9 and 8, giving 26 instead of today's 50. So start returns first for a falling series whenever atual is 0.

The price of that rule is that a falling series which contains 0 cannot be told to begin at 0. I accept this, because 0 already means "unset" in this class, and changing what existing calls get would be worse than leaving out a start that makes the rightmost character count for nothing. I do not extend the rule to rising series: one that runs from a negative number through 0 starts at 0 today, and it should continue to do so.

Rising series must not move at all. For them contains makes the same two comparisons as the present condition, and start falls back to first just as multiplier is initialised now. With 2 to 9, MultiplicadorAtual 5 and "123", the weights are 5, 6 and 7, and the sum is 15 + 12 + 7 = 34 before and after. Equal bounds still count as rising, and next then returns the same multiplier for every character.

The stepping changes its form but not its results. The loop currently moves first and then checks whether it has passed multiplicadorFinal, whereas next checks whether the multiplier equals last and otherwise moves by one. The two agree as long as the multiplier lies within the series, and start guarantees that, because it returns either first or a value that contains has accepted. After 2 in a series of 9 to 2, both forms give 9.

A few comments have to follow. The explanation of a chosen start only describes 2 to 9, so it should describe the falling order as well. The note in CalculoPadrao says that 0 lies below the series, which holds for 2 to 9, but callers can set other bounds afterwards, so it should also say what 0 means for falling ones. I still have to check whether any existing caller combines falling bounds with a nonzero start; such a call would now get the digit that its settings describe, and that is the intended difference.

Tests should pin the sum as well as the digit, since different weights can happen to share a digit. For "123" with 9 to 2, a start of 5 should give SomaDigitos 26. A start of 3 should give 9 + 4 + 9 = 22, which proves that the series resumes at 9 after 2. Starts of 0, 1 and 10 should each give 50, and so should 9 to 0 with a start of 0. A rising case with a chosen start, such as the sum of 34, guards the behaviour that must stay.

@@ -2,16 +2,57 @@
  * Computes a check digit from the weighted sum of a text's characters, reduced modulo 11 or 10.
  * The arithmetic sits in detail::calculate, which keeps no state; Calcular passes it the object's
  * settings and stores the sum, remainder and digit for the getters. Modulo11 runs the same path on
- * a temporary object.
+ * a temporary object. MultiplierSeries knows the order of the multipliers, rising or falling, and
+ * where counting starts.
  */
 #include "validators/tfiscalcdigito.h"
 
 namespace kd::validators {
 
+namespace {
+
+// The multipliers from first to last, both included, rising or falling by 1. After last the
+// series resumes at first.
+struct MultiplierSeries
+{
+    int first;
+    int last;
+
+    // Equal bounds count as rising, and every character then gets the same multiplier.
+    bool rising() const { return last >= first; }
+
+    bool contains(int multiplier) const
+    {
+        return rising() ? multiplier >= first && multiplier <= last
+                        : multiplier <= first && multiplier >= last;
+    }
+
+    // The multiplier of the rightmost character: atual if the series contains it, otherwise first.
+    int start(int atual) const
+    {
+        // 0 means that no start was chosen, so a falling series that reaches 0, such as 9 to 0,
+        // still starts at first.
+        if (!rising() && atual == 0)
+            return first;
+        return contains(atual) ? atual : first;
+    }
+
+    // The multiplier that follows one of the series.
+    int next(int multiplier) const
+    {
+        if (multiplier == last)
+            return first;
+        return rising() ? multiplier + 1 : multiplier - 1;
+    }
+};
+
+} // namespace
+
 void TFisCalcDigito::CalculoPadrao()
 {
     // Only the settings change here; Calcular must still run to refresh the results. The 0 lies
-    // below the series, so counting starts at 2.
+    // below the series, so counting starts at 2. If falling bounds are set afterwards, the 0 still
+    // means that no start was chosen.
     m_multiplicadorInicial = 2;
     m_multiplicadorFinal = 9;
     m_multiplicadorAtual = 0;
@@ -33,13 +74,11 @@
                                      TFisCalcDigFormula formula)
 {
     CheckDigit result;
-    // Equal bounds count as rising, and every character then gets the same multiplier.
-    const bool rising = multiplicadorFinal >= multiplicadorInicial;
-    int multiplier = multiplicadorInicial;
+    const MultiplierSeries series{multiplicadorInicial, multiplicadorFinal};
     // In a series of 2 to 9, a value of 5 weights the rightmost character by 5, and after 9 the
-    // series resumes at 2.
-    if (multiplicadorAtual >= multiplicadorInicial && multiplicadorAtual <= multiplicadorFinal)
-        multiplier = multiplicadorAtual;
+    // series resumes at 2. In a series of 9 to 2, the 5 is followed by 4, and after 2 the series
+    // resumes at 9.
+    int multiplier = series.start(multiplicadorAtual);
 
     for (auto it = documento.rbegin(); it != documento.rend(); ++it) {
         // A character that is not a digit counts as 0 but still takes its multiplier.
@@ -53,13 +92,7 @@
         }
         result.soma += product;
 
-        if (rising) {
-            if (++multiplier > multiplicadorFinal)
-                multiplier = multiplicadorInicial;
-        } else {
-            if (--multiplier < multiplicadorFinal)
-                multiplier = multiplicadorInicial;
-        }
+        multiplier = series.next(multiplier);
     }
 
     switch (formula) {
@@ -91,6 +124,7 @@
     calc.setDocumento(documento);
     calc.setMultiplicadorInicial(multiplicadorInicial);
     calc.setMultiplicadorFinal(multiplicadorFinal);
+    // No chosen start: positive bounds, rising or falling, count from multiplicadorInicial.
     calc.setMultiplicadorAtual(0);
     calc.setFormulaDigito(TFisCalcDigFormula::frModulo11);
     calc.Calcular();
